When a record 62 line has a quantity that is not a number, the import reports position 04 and leaves positions 05 to 08 unchecked, so their faults only surface after the quantity is corrected. Report them in the same pass, still posting no row.

Valida treats its two posting conditions differently. The result of ValidaData goes into dataOk and is consulted only after position 08, so a line with a bad date still has its remaining positions checked. The quantity has no such result: when NumeroOuVazio refuses FsQtd, the method prints "Quantidade inválida" for position 04 and returns at once. The checks of the ICMS type, the supplier CNPJ, the state and the IE do not run for that line. None of them uses qtd, so nothing justifies skipping them. It also goes against the rule TClaVal states for the import, that a check never stops the line's other checks.

I keep the answer of NumeroOuVazio in a local qtdOk, mirroring dataOk, and test both just before NovaLinha. Moving the whole quantity check below position 08 would also remove the early exit, but it would print the position 04 message after the later ones and change the order of the report. With the flag, position 04 is still reported before position 05, and no row is appended unless both values are usable.

Take a line with quantity "12A", ICMS type "5", a valid date and valid supplier fields. Today it gives only "Quantidade inválida" at position 04, and the wrong type stays hidden. With the flag it also gives "Tipo Icms inválido" at position 05, and it still posts nothing. With quantity "10.5" and the same type "5", the type is reported and the row is posted, both today and afterwards. An empty quantity still passes as 0 after Obrig has reported it, so its handling does not move.

The visible consequence is that such a line can add more irregularities to the report and to its count. A test should feed a non-numeric quantity together with faults in positions 05 to 08, expect the position 04 message first and the others after it, and confirm that FVT stays empty. A second case with both the quantity and the date invalid should also leave FVT empty. Both comments about when a line posts nothing have to follow the new behaviour.

@@ -61,12 +61,11 @@
     double qtd = 0;
     v.Obrig(QStringLiteral("04"), FsQtd, QStringLiteral(" Quantidade requerida"));
     // An empty quantity passes here as 0 after Obrig has reported it, so such a line is still
-    // posted with QTD 0 when the date is valid. A non-number skips the checks of positions 05 to
-    // 08 and posts nothing.
-    if (!NumeroOuVazio(FsQtd, qtd)) {
+    // posted with QTD 0 when the date is valid. A non-number is reported here and keeps the line
+    // from being posted, but positions 05 to 08 are still checked.
+    const bool qtdOk = NumeroOuVazio(FsQtd, qtd);
+    if (!qtdOk)
         v.PrintErro(QStringLiteral("04"), FsQtd, QStringLiteral("Quantidade inválida"));
-        return;
-    }
 
     v.Numerico(QStringLiteral("05"), FTipoIcms);
     // Only "0" or "1" is accepted; the Numerico check above reports on its own.
@@ -84,9 +83,9 @@
     // The IE is checked against the supplier state read from field 7.
     v.CHKIE(FIEFornec, FUFFornec, QStringLiteral("08"));
 
-    // An invalid date posts nothing, but only after the remaining positions have been checked and
-    // reported.
-    if (!dataOk)
+    // An invalid date or quantity posts nothing, but only after the remaining positions have been
+    // checked and reported.
+    if (!dataOk || !qtdOk)
         return;
     NovaLinha();
     FVT.SetTexto(CpoProduto, FProduto);
